The callback order tests pin the order of component callbacks, but they do not say where the hooks of an engine system fall among them. Physics, navigation and animation rely on those places, so a hook that moved within the frame could go unnoticed. Please have the tests fix where the frame begin, fixed step, after update, animate and frame end hooks run relative to component callbacks and resumed sequences. They should also cover a frame that catches up on two fixed steps, the fixed step count and cap per frame, and the closing callbacks of a destroyed object.

An `EngineSystem` promises a fixed point in the frame for each of its hooks. `OnFrameBegin` comes before any component runs, `OnFixedStep` after the components' fixed updates of one step, `OnAfterUpdate` between the updates and the sequences, `OnAnimate` after late update, and `OnFrameEnd` after the frame's destroys. The journal in these tests is filled by `Recorder` components, so it can show `Update` before `LateUpdate`, but it cannot show on which side of `Update` a system hook ran.

That matters because the order between the two groups is what a platform area depends on. If navigation moved agents after the sequences resumed instead of before, the components' own entries would still come out as `FixedUpdate`, `Update`, `Sequence`, `LateUpdate`. A check on those entries alone would pass while sequences read positions from the previous frame.

The simplest way to compare the two is to let a system write into the same journal as the components. I add a small `SystemRecorder` beside the other helpers. It takes the journal by reference and pushes the plain hook name from each override. The hook names differ from every callback name a `Recorder` writes, so no label is needed to tell them apart. I considered counters in a system, but a counter only shows that a hook ran, not when, and the position is the whole question here.

The main case uses `SequenceRecorder`, because `OnAfterUpdate` is only properly pinned when something resumes after it. I step two frames first, so that the start and the first wait are past, and clear the journal. The third frame reaches 3/60 s, which is 0.05 s, so the fixed step at 0.04 s is due and the one at 0.06 s is not. Without the system that frame writes four entries: `FixedUpdate`, `Update`, `Sequence`, `LateUpdate`. With it, the same frame gives nine: `OnFrameBegin`, `FixedUpdate`, `OnFixedStep`, `Update`, `OnAfterUpdate`, `Sequence`, `LateUpdate`, `OnAnimate`, `OnFrameEnd`.

One fixed step in a frame leaves a question open. An engine that ran all due `FixedUpdate` passes first and all physics steps afterwards would produce the same nine entries. So a second case needs a frame with two steps. After one ordinary frame the clock stands at about 0.0167 s, and a frame of 0.04 s takes it to about 0.0567 s. The steps at 0.02 s and 0.04 s are then due, and 0.06 s is not. Both boundaries are more than 0.003 s away, so float rounding cannot change the count. The expected journal alternates `FixedUpdate` and `OnFixedStep` twice before `Update`.

The existing test of the step count already has the right set-up for the system side. It expects 50 `FixedUpdate` entries over one second of frames, and `kMaxFixedStepsPerFrame` of them, which is 8, in a frame of 1.0 s. I add the system there and count `OnFixedStep` next to each of those checks. The present checks stay as they are. They compare whole strings, so the extra hook entries in the journal cannot disturb a count of `FixedUpdate`.

Destroy is the last ordering worth pinning, since the world promises that a destroyed object's closing callbacks come at the end of the frame. I destroy an object between two frames and first check that the journal is still empty, because asking for a destroy must not call anything at once. The next frame reaches 2/60 s, so one fixed step is due and `OnFixedStep` still runs, although the component no longer gets `FixedUpdate`. After `OnAnimate` come `OnDisable` and `OnDestroy`, and `OnFrameEnd` closes the frame. That shows both that the component is silent during the frame and that its closing pair falls between those two hooks.

I leave `OnDraw` out of the recorder on purpose. The harness builds a headless engine, and whether the drawing hook is called at all in that mode still has to be checked. An expectation about it would rest on a guess, and the other five hooks do not need it. I also expect nothing about the order between several systems, because the hook descriptions do not promise one.

Lifetime needs the same care as in the other journal tests. The system holds a reference to the journal and belongs to the engine inside the harness. The journal is therefore declared before the harness, so it is destroyed after it, and whatever the teardown writes still has a place to go.

Nothing outside the tests has to change. `AddSystem` already forwards constructor arguments, so passing the journal works as it stands, and `Engine.h` already brings in `EngineSystem`. The new expectations compare whole journals wherever order matters, so a hook that is missing, doubled or misplaced fails the test and the printed journals show where.

@@ -26,6 +26,20 @@
   }
 };
 
+// Records where a platform area's hooks fall among the callbacks of the components.
+class SystemRecorder : public engine::EngineSystem {
+ public:
+  explicit SystemRecorder(Journal& journal) : journal_(journal) {}
+  void OnFrameBegin() override { journal_.push_back("OnFrameBegin"); }
+  void OnFixedStep(float) override { journal_.push_back("OnFixedStep"); }
+  void OnAfterUpdate(float) override { journal_.push_back("OnAfterUpdate"); }
+  void OnAnimate(float) override { journal_.push_back("OnAnimate"); }
+  void OnFrameEnd() override { journal_.push_back("OnFrameEnd"); }
+
+ private:
+  Journal& journal_;
+};
+
 struct Configured : engine::Component {
   int value = 0;
   int valueSeenInAwake = -1;
@@ -50,6 +64,18 @@
   EXPECT_EQ(journal, (Journal{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
+TEST(CallbackOrder, system_hooks_run_at_their_fixed_points_among_the_callbacks) {
+  Journal journal;  // outlives the harness, whose teardown still writes to it
+  Harness harness;
+  harness.engine().AddSystem<SystemRecorder>(journal);
+  harness.world().CreateObject("A").AddComponent<SequenceRecorder>(journal, "");
+  harness.Step(2);
+  journal.clear();
+  harness.Step();  // 3/60 s: the fixed step at 0.04 s is due
+  EXPECT_EQ(journal, (Journal{"OnFrameBegin", "FixedUpdate", "OnFixedStep", "Update", "OnAfterUpdate", "Sequence",
+                              "LateUpdate", "OnAnimate", "OnFrameEnd"}));
+}
+
 TEST(CallbackOrder, sequences_resume_after_update_and_before_late_update) {
   Journal journal;  // outlives the harness, whose teardown still writes to it
   Harness harness;
@@ -61,18 +87,33 @@
                               "LateUpdate"}));
 }
 
+TEST(CallbackOrder, each_fixed_step_of_a_slow_frame_reaches_the_systems_before_the_next_fixed_update) {
+  Journal journal;  // outlives the harness, whose teardown still writes to it
+  Harness harness;
+  harness.engine().AddSystem<SystemRecorder>(journal);
+  harness.world().CreateObject("A").AddComponent<Recorder>(journal, "");
+  harness.Step();
+  journal.clear();
+  harness.Step(1, 0.04f);  // up to about 0.057 s: the steps at 0.02 s and 0.04 s are due
+  EXPECT_EQ(journal, (Journal{"OnFrameBegin", "FixedUpdate", "OnFixedStep", "FixedUpdate", "OnFixedStep", "Update",
+                              "OnAfterUpdate", "LateUpdate", "OnAnimate", "OnFrameEnd"}));
+}
+
 TEST(CallbackOrder, fixed_steps_are_two_hundredths_of_game_time_with_a_cap_per_frame) {
   Journal journal;  // outlives the harness, whose teardown still writes to it
   Harness harness;
   harness.world().CreateObject("A").AddComponent<Recorder>(journal, "");
+  harness.engine().AddSystem<SystemRecorder>(journal);
   harness.Step(1);
   journal.clear();
   harness.Step(60);  // one more second in 1/60 s frames
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedUpdate"), 50);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnFixedStep"), 50);
 
   journal.clear();
   harness.Step(1, 1.0f);  // a stalled frame catches up a few steps, not fifty
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedUpdate"), engine::TimeState::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnFixedStep"), engine::TimeState::kMaxFixedStepsPerFrame);
 }
 
 TEST(CallbackOrder, switching_an_object_off_and_on_calls_disable_and_enable_every_time) {
@@ -117,6 +158,22 @@
   recorder.SetEnabled(false);
   harness.Step(2);
   EXPECT_EQ(journal, (Journal{"OnDisable", "Sequence", "Sequence"}));
+}
+
+TEST(CallbackOrder, a_destroyed_object_gets_its_closing_callbacks_after_animate_and_before_frame_end) {
+  Journal journal;  // outlives the harness, whose teardown still writes to it
+  Harness harness;
+  harness.engine().AddSystem<SystemRecorder>(journal);
+  engine::GameObject& object = harness.world().CreateObject("A");
+  object.AddComponent<Recorder>(journal, "");
+  harness.Step();
+  journal.clear();
+
+  harness.world().Destroy(object);
+  EXPECT_TRUE(journal.empty());
+  harness.Step();  // 2/60 s: the systems still take the fixed step, the component does not
+  EXPECT_EQ(journal, (Journal{"OnFrameBegin", "OnFixedStep", "OnAfterUpdate", "OnAnimate", "OnDisable", "OnDestroy",
+                              "OnFrameEnd"}));
 }
 
 TEST(CallbackOrder, a_prefab_copy_is_named_clone_and_wakes_after_its_fields_are_set) {
